GetDIBits can only give 16-bit and 32-bit rows in the one fixed layout of BI_RGB. A caller that needs 5-6-5 pixels, or red and blue the other way round, has to fetch the rows and repack every pixel itself, and at 16 bits the sixth bit of green is already lost by then. Let a caller ask for BI_BITFIELDS at these two depths, with the red, green and blue masks in the three DWORDs behind the header, and get rows packed that way. Masks that make no sense must give 0 with nothing written. BI_RGB results stay as they are.

GetDIBits decides in Fits whether it can serve a header, and Fits demands that biCompression is BI_RGB. The depth alone then selects the layout in RowWriter::Write: 16 bits go to Write16, 24 bits to Write24, 32 bits to Write32, and the rest become palette indices. The comment on RowWriter fixes 16 bits as 5 of each colour, and more as bytes of blue, green and red. A caller therefore has no way to tell where it wants the colours inside a pixel.

For 32 bits that is an inconvenience, because a caller can swap bytes afterwards without losing anything. For 16 bits it is a real loss. A 5-6-5 target has room for six bits of green, but the rows arrive with five, so the caller must fetch 24 or 32 bits and do all the packing itself. The platform already has a way to express the wish: BI_BITFIELDS with three DWORD masks behind the header, in the order red, green, blue. The constant exists in the public header, but a request with it ends in Fits with 0.

I want to accept that value at 16 and 32 bits and read the masks from the place where the colours of a palette would otherwise lie. The alternative would be a few named layouts, such as one for 5-6-5 and one for swapped bytes. That would need new public names, and it would still leave out the next layout somebody wants. Masks cover all of these with a single writer.

A mask is inconvenient to use for each pixel, so I turn it into a Field once per call: the position of its lowest bit and its number of bits. std::countr_zero gives the first, and std::countl_zero gives the end from which the second follows. Both come from the standard header bit, which needs an include. Fields holds the three of them and packs one pixel.

Narrowing a colour to a field should agree with what BI_RGB does at 16 bits, which is to keep the highest bits. Fields wider than 8 bits need an answer too, because layouts with 10 bits a colour exist, and padding with zeros would make full white slightly grey. If the 8-bit value is repeated four times to fill 32 bits, the top nBits of that pattern are right in both cases. A 5-bit field gets the value's upper five bits, and a 10-bit field gets 0x3FF for 0xFF. One expression does it, without a branch on the width.

Take the pixel 0x00FF8440 and the masks 0xF800, 0x07E0 and 0x001F at 16 bits. Today the call returns 0, because biCompression isn't BI_RGB. With the new path, red 0xFF becomes 31 and lands as 0xF800. Green 0x84 becomes 33 in six bits and lands as 0x0420, and blue 0x40 becomes 8. The packed WORD is 0xFC28. With five bits green would have been 16, so the distinction between 0x80 and 0x84 that 5-6-5 can hold would be gone.

As a second example, take the pixel 0x00FF8040 at 32 bits with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red lowest. This too gives 0 today, and it will give 0x004080FF. With three 10-bit masks, 0x3FF00000, 0x000FFC00 and 0x000003FF, the same pixel gives 0x3FF, 0x202 and 0x101 for the three colours, hence 0x3FF80901.

Not every trio of masks is a layout. I refuse a mask that is 0, one with gaps between its bits, one that reaches beyond the depth, and one that shares a bit with an earlier mask. Any of these would produce pixels that can't be read back sensibly, and a failure of 0 is how this function already answers a bad header. The depth counts as well: 24 bits has no masks on the platform, and palette depths have colours in that place, so BI_BITFIELDS with 24, 8, 4 or 1 also stays at 0.

The order of the checks matters. The masks have to be judged before CopyColors, because CopyColors writes biClrUsed, and a failing call must leave the caller's record alone. I also read the masks one at a time and stop at the first unusable one. BITMAPINFO itself declares just one RGBQUAD behind the header, so a caller that sets BI_BITFIELDS on a zeroed plain BITMAPINFO is refused on the first mask, without a read of the two DWORDs that it never provided.

CopyColors needs no change. It gives colours for depths up to 8 only, so with 16 or 32 bits it copies none, sets biClrUsed to 0 and leaves the masks where they are. A caller can thus use the same record for several calls that each fetch some of the lines.

One detail at 32 bits deserves a decision. Under BI_RGB the fourth byte is the pixel's own if the bitmap declares 32 bits. With masks I make every bit outside of them 0, even for the common masks that equal the BI_RGB order. The caller has said which bits carry colours, and nothing in three masks says where a fourth byte should go, so 0 is the predictable answer. The comment on RowWriter has to say this.

I considered sending BI_RGB at 16 bits through the new writer as well, since it is just another set of fields. I leave Write16 alone. Its layout is fixed at compile time, whereas the fields are known only at run time and probably cost more per pixel. The existing results also stay the same without argument, because that path is chosen whenever there are no fields. The writer for fields is a small template over WORD and DWORD, since the two depths differ only in the size of what is stored.

For existing callers, a header with BI_RGB passes Fits under the same conditions as before and carries no fields into RowWriter, so its rows are the same. The query with biBitCount 0 answers before Fits is reached and isn't touched. The one visible difference is that some BI_BITFIELDS requests which gave 0 now succeed. The description in the public header names BI_RGB as the packing it accepts. It will want a sentence about masks, which is a separate matter from this file.

Tests should pin down the 5-6-5 value 0xFC28 from above, the swapped order at 32 bits with a zero high byte, and 0xFF filling a 10-bit field completely. An odd width at 16 bits should show that the row's padding is still 0. A null pBits with good masks should give the number of lines. On the refusing side there should be a zero mask, a mask with a gap, two that overlap, one above bit 15 at 16 bits, and a depth of 24, each returning 0 with biClrUsed and the buffer unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -54,6 +55,45 @@
     std::array<Found, 1024> m_found{};
 };
 
+// Where one colour goes in a packed pixel.
+struct Field
+{
+    int nShift = 0; // the place of its lowest bit
+    int nBits = 0;  // at least 1
+
+    // The low byte of `value` brought to the field's width and place. A narrower field gets the highest bits;
+    // a wider one gets them again behind the lowest, so that full stays full.
+    DWORD Place(DWORD value) const noexcept
+    {
+        return (value & 0xFF) * 0x01010101u >> (32 - nBits) << nShift;
+    }
+};
+
+// The places of all three colours, as the masks of BI_BITFIELDS tell them.
+struct Fields
+{
+    Field red;
+    Field green;
+    Field blue;
+
+    // Bits outside of the fields are 0.
+    DWORD Pack(DWORD pixel) const noexcept
+    {
+        return red.Place(pixel >> 16) | green.Place(pixel >> 8) | blue.Place(pixel);
+    }
+};
+
+// The field of a mask; nothing for a mask that is 0, has gaps or reaches beyond the depth.
+std::optional<Field> FieldOf(DWORD mask, int nDepth) noexcept
+{
+    if (mask == 0) return std::nullopt;
+    const int nShift = std::countr_zero(mask);
+    const int nEnd = 32 - std::countl_zero(mask);
+    const int nBits = nEnd - nShift;
+    if (nEnd > nDepth || std::popcount(mask) != nBits) return std::nullopt;
+    return Field{nShift, nBits};
+}
+
 void Write16(std::span<const DWORD> in, BYTE* out) noexcept
 {
     for (const DWORD pixel : in) {
@@ -82,13 +122,26 @@
     }
 }
 
+// Packs pixels of 16 bits (WORD) or 32 bits (DWORD) by fields that the caller chose.
+template <class Packed>
+void WriteFields(std::span<const DWORD> in, BYTE* out, const Fields& fields) noexcept
+{
+    for (const DWORD pixel : in) {
+        const auto packed = static_cast<Packed>(fields.Pack(pixel));
+        std::memcpy(out, &packed, sizeof(packed));
+        out += sizeof(packed);
+    }
+}
+
 // Writes rows of a bitmap as they stand in memory or a file: padded to 32 bits, the leftmost pixel in the
 // highest bits of a byte, 16 bits as 5 of each colour, more as bytes of blue, green, red; padding bits are 0.
 // The fourth byte of 32 bits is the pixel's own if the bitmap declares that depth, else 0.
+// Fields, which are for 16 and 32 bits alone, replace that layout of a pixel; bits outside of them are 0.
 class RowWriter
 {
 public:
-    RowWriter(const Bitmap& bitmap, WORD nDepth) noexcept : m_bitmap(bitmap), m_nDepth(nDepth)
+    RowWriter(const Bitmap& bitmap, WORD nDepth, const std::optional<Fields>& fields) noexcept
+        : m_bitmap(bitmap), m_nDepth(nDepth), m_fields(fields)
     {
         if (nDepth <= 8) m_indices.emplace(bitmap.palette);
     }
@@ -101,10 +154,12 @@
         const std::span in(m_bitmap.surface.Row(y), static_cast<std::size_t>(m_bitmap.Width()));
         switch (m_nDepth) {
         case 16:
+            if (m_fields) return WriteFields<WORD>(in, out, *m_fields);
             return Write16(in, out);
         case 24:
             return Write24(in, out);
         case 32:
+            if (m_fields) return WriteFields<DWORD>(in, out, *m_fields);
             return Write32(in, out, m_bitmap.depth == 32 ? 0xFFFFFFFF : COLOR_BITS);
         default:
             return WriteIndices(in, out);
@@ -125,6 +180,7 @@
 
     const Bitmap& m_bitmap;
     const WORD m_nDepth;
+    const std::optional<Fields> m_fields; // nothing for the layout of BI_RGB
     std::optional<PaletteIndex> m_indices; // for depths of 8 bits and less
 };
 
@@ -162,11 +218,35 @@
     return header;
 }
 
+// The fields by the masks for red, green and blue that lie behind a header with BI_BITFIELDS. Nothing for
+// another depth than 16 or 32, for a mask that is no field, and for masks that overlap. What lies behind the
+// first bad mask isn't read: a caller without masks may have no room there.
+std::optional<Fields> FieldsOf(const BITMAPINFO& info) noexcept
+{
+    const int nDepth = info.bmiHeader.biBitCount;
+    if (nDepth != 16 && nDepth != 32) return std::nullopt;
+    const RGBQUAD* const masks = info.bmiColors;
+    std::array<Field, 3> fields;
+    DWORD nTaken = 0;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        DWORD mask = 0;
+        std::memcpy(&mask, masks + n, sizeof(mask));
+        const auto field = FieldOf(mask, nDepth);
+        if (!field || (mask & nTaken) != 0) return std::nullopt;
+        fields[n] = *field;
+        nTaken |= mask;
+    }
+    return Fields{fields[0], fields[1], fields[2]};
+}
+
+// Whether a header asks for what the bitmap can give; the masks of BI_BITFIELDS are left to FieldsOf.
 bool Fits(const BITMAPINFOHEADER& header, const Bitmap& bitmap) noexcept
 {
     const std::int64_t nHeight = header.biHeight;
     return header.biWidth == bitmap.Width() && (nHeight < 0 ? -nHeight : nHeight) == bitmap.Height() &&
-           header.biPlanes == 1 && header.biCompression == BI_RGB && HasDepth(bitmap, header.biBitCount);
+           header.biPlanes == 1 &&
+           (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) &&
+           HasDepth(bitmap, header.biBitCount);
 }
 
 // Gives the caller as many colours as it has room for.
@@ -180,10 +260,10 @@
 }
 
 // Lines are counted from the bottom, whichever comes first in the buffer.
-void CopyLines(const Bitmap& bitmap, const BITMAPINFOHEADER& header, int nStart, int nLines,
-               BYTE* out) noexcept
-{
-    RowWriter row(bitmap, header.biBitCount);
+void CopyLines(const Bitmap& bitmap, const BITMAPINFOHEADER& header, const std::optional<Fields>& fields,
+               int nStart, int nLines, BYTE* out) noexcept
+{
+    RowWriter row(bitmap, header.biBitCount, fields);
     const int nBottom = bitmap.Height() - 1 - nStart;
     const bool bTopDown = header.biHeight < 0;
     for (int n = 0; n < nLines; ++n, out += row.Bytes())
@@ -226,10 +306,14 @@
     }
     const auto nHeight = static_cast<UINT>(bitmap->Height());
     if (!Fits(header, *bitmap) || nStart >= nHeight) return 0;
+    // Before anything is written, so that bad masks leave the caller's record as it was.
+    const bool bFields = header.biCompression == BI_BITFIELDS;
+    const std::optional<Fields> fields = bFields ? FieldsOf(*pInfo) : std::nullopt;
+    if (bFields && !fields) return 0;
     CopyColors(*bitmap, *pInfo);
     const UINT nCopied = std::min(nLines, nHeight - nStart);
     if (pBits)
-        CopyLines(*bitmap, header, static_cast<int>(nStart), static_cast<int>(nCopied),
+        CopyLines(*bitmap, header, fields, static_cast<int>(nStart), static_cast<int>(nCopied),
                   static_cast<BYTE*>(pBits));
     return static_cast<int>(nCopied);
 }
